When a teacher adds an exercise to a student's to-do list or to an exercise package and gives no position, the empty position is passed on as it is. The same happens when a teacher or a student clears the position of a row already in a list. SQLite and PostgreSQL sort empty values at opposite ends, so where the row appears depends on the database.

Such a row should go last in its own list, with a real number that comes back in the saved row. Positions that are given must be stored as sent, and a row that already had no position stays untouched.

The to-do lists and the packages are ordered by `ordning`, and nothing in the write paths looks at whether that field has a value. In `ExerciseRowsProvider` the insert branch checks the owner and the exercise, then hands `change` straight to `insert()` with `ordning` among the fields. The update branch does the same with `update()`, and so does the student's side in `AttGoraProvider`. An empty position therefore travels to the database as null.

What happens next depends on the schema and on the database. If the column accepts null, the row is stored without a place. The server supports both SQLite and PostgreSQL, and they disagree about null in an ascending sort: SQLite puts it first, PostgreSQL puts it last. The lists are probably read back with a plain ascending sort on `ordning`, so the same action would show the exercise at the top in one installation and at the bottom in another. If the column refuses null, the teacher gets a database error instead of a row. Whether it does still has to be checked, but neither result is useful.

Going last is the natural meaning of "no position given". Somebody who adds an exercise to a list without saying where wants it after what is already there. The message provider follows the same idea for a missing time, where the server fills in a sensible value only when the client sent none. I want the same rule here: a value from the client always wins, and the server decides only when there is nothing to respect.

Sorting nulls explicitly in the queries would be a smaller change, but it solves less. Several rows without a position would still have no order of their own apart from their keys, and the client would still receive an empty number that it has to handle when it renumbers. Writing a real number at save time fixes the stored data, and every reader benefits without knowing about the rule.

The rule is needed by two classes, since `AttGoraProvider` and `ExerciseRowsProvider` write to the same table `elevtodo`. Copying the query into both would let them drift apart. A free function does not work well either, because `value()`, `setValue()` and `db()` are protected members of the provider classes. I therefore put a small base class, `OrderedRowsProvider`, between them and `ScopedProvider`. It holds the table name and the owner column, which are exactly what is needed to find the end of one list, and `ExerciseRowsProvider` gives up its own copies of those two members.

The core is `positioned()`, which takes a change and the owner's id and returns the change to be written. If `ordning` has a value, the change comes back as it was. Zero is a value and not null, so a client that counts from zero keeps its numbers. Otherwise the method copies the change and sets `ordning` to one more than the highest position that the owner's list holds.

Take student 40 with three rows at positions 1, 2 and 3, and a teacher who adds a fourth exercise with no position. Under the present lines `insert()` is given null, and on SQLite a nullable column would sort that row before position 1. Under the new lines `MAX(ordning)` is 3, so the row is stored with 4 and comes last on both databases. For a student without any rows the maximum is null, `toInt()` turns it into 0, and the first row gets 1. A new row sent with position 2 is stored with 2, as today.

Clearing works the same way. If the row at position 2 in that list has its position emptied, it gets 4, and the order becomes 1, 3, 4. The query counts the row's own stored position too, so clearing the last row moves it from 3 to 4. That leaves a gap but does not change the order. I prefer this to excluding the row, because exclusion would compute 3 again, and a change that ends with its original value could leave `update()` with nothing to write.

One case needs care: a modified row whose position was empty before and is still empty. The client has not asked for anything about the position there, so `positioned()` compares with the original value and returns such a change as it is. Without that test, a rule meant for cleared positions would also renumber old rows as a side effect. A row that was stored without a position gets one as soon as somebody sends a number for it.

A provider applies its whole change log in one transaction, and I expect each change to be written before the next one is looked at. Two new rows without positions for student 40 then get 4 and 5, in the order in which they were sent. Two separate requests at the same moment could both read 3 and both write 4. That is no worse than the equal positions that a client can send today, and I do not think it justifies a lock on the list.

The permission checks keep their order. In the insert branch the owner is read once into `owner`, tested by `ownsOwner()`, and used for the position only after both refusals have been passed. In the update branch it is the owner that was tested just before, and for a student it is `s.anvid`. The saved row is read back after the write in all three paths, so the client receives the new number without any extra work. The upper range of the `ordning` field is worth checking, though a list would have to be very long to reach it.

A test should pin down the insert without a position for both a to-do list and a package, including the first row of an empty list and two such rows in one batch. It should also clear a position as the teacher and as the student and expect the row last, with the number present in the saved row. Finally it should confirm that explicit positions, including 0, are stored as sent, and that another student's list does not affect the number.

@@ -9,12 +9,56 @@
 using dataset::RowState;
 using dataset::RowValues;
 
+// Rows that one owner (a student or a package) keeps in the order of `ordning`. A row saved
+// without a position goes last in its owner's list. Left null, it would come first on SQLite and
+// last on PostgreSQL.
+class OrderedRowsProvider : public ScopedProvider {
+public:
+    // `table` and `owner` (the owner's column) are placed in the SQL text and must be constants.
+    OrderedRowsProvider(const char *dataset, Database &d, Clock c, QString table, QString owner)
+        : ScopedProvider(dataset, d, std::move(c)), m_table(std::move(table)),
+          m_owner(std::move(owner))
+    {}
+
+protected:
+    // The change as it is to be written to the list of `owner`. A position that the client sent
+    // is kept, and only a missing one is filled in. The caller has checked the owner.
+    Record positioned(const Record &change, int owner)
+    {
+        if (!value(change, "ordning").isNull())
+            return change;
+        // The position was empty before too, so this change does not clear it.
+        if (change.state == RowState::Modified && original(change, "ordning").isNull())
+            return change;
+        Record placed = change;
+        setValue(placed, "ordning", lastPosition(owner) + 1);
+        return placed;
+    }
+
+    const QString m_table, m_owner;
+
+private:
+    // The highest position in the owner's list, or 0 when it has none. A row that is being moved
+    // counts as well, so the position after this one is free even if that row was the last.
+    int lastPosition(int owner)
+    {
+        return Sql(db(), QStringLiteral("SELECT MAX(ordning) FROM %1 WHERE %2 = :o")
+                             .arg(m_table, m_owner))
+            .bind(QStringLiteral(":o"), owner)
+            .scalar()
+            .toInt();
+    }
+};
+
 // The student's own to-do list, with the exercise's data.
-class AttGoraProvider : public ScopedProvider {
+class AttGoraProvider : public OrderedRowsProvider {
 public:
     // The student's view of the table `elevtodo`. ExerciseRowsProvider serves the same table to
     // the teacher, so a change to its columns or its order affects both.
-    AttGoraProvider(Database &d, Clock c) : ScopedProvider("AttGoraCDS", d, std::move(c)) {}
+    AttGoraProvider(Database &d, Clock c)
+        : OrderedRowsProvider("AttGoraCDS", d, std::move(c), QStringLiteral("elevtodo"),
+                              QStringLiteral("elevid"))
+    {}
 
     dataset::Table open(const SessionContext &s, const dataset::Params &) override
     {
@@ -47,8 +91,9 @@
         // Only the position may change. The exercise and its data stay as the teacher set them,
         // although the dataset shows them.
         allowOnly(change, {QStringLiteral("ordning")});
-        update(QStringLiteral("elevtodo"), QStringLiteral("elevtodoid"), id, change,
-               {QStringLiteral("ordning")});
+        // Clearing the position moves the row to the end of the list.
+        update(QStringLiteral("elevtodo"), QStringLiteral("elevtodoid"), id,
+               positioned(change, s.anvid), {QStringLiteral("ordning")});
         return selectOne(sql() + QStringLiteral(" WHERE e.elevtodoid = :k"), {{":k", id}});
     }
 
@@ -66,15 +111,15 @@
 
 // Ordered rows that point at exercises: a student's to-do list as the teacher sees it, and the
 // rows of a package. The owner row (student or package) must be the teacher's.
-class ExerciseRowsProvider : public ScopedProvider {
+class ExerciseRowsProvider : public OrderedRowsProvider {
 public:
     // `table`, `key` and `owner` are placed in the SQL text and must be constants. `param` is kept
     // as a bare pointer without a copy, so it has to outlive the provider, as a string literal
     // does.
     ExerciseRowsProvider(const char *dataset, Database &d, Clock c, QString table, QString key,
                          QString owner, const char *param)
-        : ScopedProvider(dataset, d, std::move(c)), m_table(std::move(table)),
-          m_key(std::move(key)), m_owner(std::move(owner)), m_param(param)
+        : OrderedRowsProvider(dataset, d, std::move(c), std::move(table), std::move(owner)),
+          m_key(std::move(key)), m_param(param)
     {}
 
     dataset::Table open(const SessionContext &s, const dataset::Params &params) override
@@ -103,12 +148,15 @@
             // For a new row the owner can only come from the change itself, so it is checked as
             // sent. The exercise is checked separately, because owning the list gives no right to
             // someone else's exercise.
-            if (!ownsOwner(s, value(change, m_owner.toLatin1().constData())))
+            const QVariant owner = value(change, m_owner.toLatin1().constData());
+            if (!ownsOwner(s, owner))
                 throw Refusal{refusedOwner()};
             if (!mayReadExercise(s, value(change, "ovnid")))
                 throw Refusal{
                     QStringLiteral("Övningen finns inte eller är inte utdelad till dig.")};
-            const int id = insert(m_table, m_key, change,
+            // Without a position the exercise is added at the end. Several such rows in one batch
+            // follow each other in the order they were sent.
+            const int id = insert(m_table, m_key, positioned(change, owner.toInt()),
                                   {m_owner, QStringLiteral("ovnid"), QStringLiteral("ordning")});
             return row(id);
         }
@@ -132,7 +180,9 @@
         // Owner and exercise are fixed once the row exists. Moving a row to another list means
         // deleting it and inserting a new one, which runs both insert checks again.
         allowOnly(change, {QStringLiteral("ordning")});
-        update(m_table, m_key, id, change, {QStringLiteral("ordning")});
+        // Clearing the position moves the row to the end, as on the student's side.
+        update(m_table, m_key, id, positioned(change, owner.toInt()),
+               {QStringLiteral("ordning")});
         return row(id);
     }
 
@@ -168,7 +218,7 @@
         return selectOne(sql() + QStringLiteral(" WHERE e.%1 = :k").arg(m_key), {{":k", id}});
     }
 
-    QString m_table, m_key, m_owner;
+    QString m_key;
     const char *m_param;
 };
 
